The profile checks that edit four loaded points and read the saved block back compare just the z and the normal's angle of each record. An edit that puts a point in the wrong place or loses its thicknesses passes. In the two-blocks check, the numbers of the second and third records are never looked at.

Compare the whole record after an edit, leaving open what the interface does not promise. Cover removing a point as well, and compare every saved record with what the profile says of that point. A missing Points block after an edit should be a failed check, not a crash. The sentence reported for these edits should fit the wider check.

A profile saves six doubles per point: x, y, z, the normal's angle and the two thicknesses. The comment above Edit lists all six, but the member heights holds only two expected numbers per point. After each edit the loop copies a whole record out of the block and then narrows it to a span of two doubles starting at offset 2. The other four numbers are read and never compared.

That leaves the more important half of an edit unchecked. Take SetPoint with 1, 5, 6. Suppose the module swapped the coordinates and saved 6, 5, 0, -1000, 3, 4 for point 1. The present check wants 0 and -1000 there, finds them, and passes. With whole records it wants 5, 6, 0, -1000, 3, 4, so the same block fails, and the report gives all six numbers of both records.

AddPoint shows the same gap for thicknesses. The interface says that an appended point takes the thicknesses of the last one, which are -3 and -0.0 here, and that only the first point of a profile gets 20 and 20. A module that always used 20 and 20 would save 5, 6, 0, -1000, 20, 20. Today that passes because z and the angle are right. The full expectation ends in -3 and -0.0 and catches it.

I want the expected values to stay readable as a table, so I keep one row per edit and build each row from the loaded points. To do that, the four records move out of CheckRecords and become kLoaded at namespace scope. A point that an edit leaves alone is then simply kLoaded[3], and its expected x, y and thicknesses cannot drift from what was loaded.

Two small functions, Reset and Moved, describe the other common cases. Reset keeps everything except the angle, which becomes -1000. Moved takes new coordinates, sets z to 0 and the angle to -1000, and keeps the thicknesses of the loaded point. They take over the roles of kReset and kNew, so the z and angle wanted in the existing rows stay the same.

The alternative would be to keep heights and add a second table for coordinates and thicknesses. I decide against it because each edit would then be described twice, and a reader would have to line up two lists to know what one record should be. A single record of six numbers also matches the block that is being tested.

Not every number can be expected with confidence. The interface says that dragging a segment moves both its points, but it does not spell out where each one lands, so x and y of those two points are kAnything. The same goes for the thicknesses of an inserted point and for the coordinates after SetCenter. For SetCenter the thicknesses are still compared, because the figure is moved without changing its shape.

The Transform row uses 1, 0, 0, 1, 0, 0, which maps every point onto itself in x and y while the checks' own transform adds 7 to z. So x and y must be the loaded ones and z must be 16. The angle stays open as before, and I leave the thicknesses open too, since nothing in the interface says what a transform does to them. The refused Transform with no numbers is stricter: every record must stay as it was loaded.

I also add RemovePoint with 1, because none of the present rows makes the block shorter. It must leave the loaded points 0, 2 and 3, which is 144 bytes, with their coordinates and thicknesses. Their z and angle are kAnything: the interface does not say whether the neighbours' angles are reset, and I would rather not pin down a guess.

There is also a weakness in how the block is fetched after an edit. The result of Find goes straight into block->size(), although Find returns null when there is no block. A missing Points block would crash the group there instead of failing a check. I put the reading into SavedRecords, which treats a missing block as one of size 0. The length check then fails, no record is returned, and the remaining edits still run.

SavedRecords keeps the exact byte comparison that exists now. It compares the block's size with 48 bytes times the wanted count, so a block with a few stray bytes at the end still fails. Only after that does it divide by the size of a record and copy the whole ones. The loop in CheckRecords stays bounded by both lengths, so a short block is reported and never read past its end. A static_assert ties the record type to 48 bytes.

CheckProfileBlocks can use the same function. At present it checks that the block is 3 * 48 bytes long but copies out only the first record and compares that one, so wrong numbers in the other two would go unnoticed. I keep the comparison of the first record with 10, 20, 0 and the thicknesses 3 and 4. Then I ask the figure for each point through GetPoint and compare x, y and both thicknesses with the record at the same index. That needs no second copy of the typical coordinates. The angle is left open because GetPoint may compute it only when asked, after the block has been saved. If the block is empty, the first comparison uses a record of zeros and fails in the ordinary way.

Comparing with AreAsWanted allows a difference of 1e-9, so it cannot tell -0.0 from 0. This does not weaken anything, because the byte-for-byte comparison of what was loaded and saved again comes before the edit and remains. It is the part that guards the sign of zero in the last point's thickness, and the bytes it uses are now copied from kLoaded.

The sentence in Begin currently says that an edit resets what it moves and the angles beside it. That is too narrow once coordinates and thicknesses are compared, and it does not describe RemovePoint at all, so it should say that the saved records change as they should. What still has to be checked is a run against the current module. Each new expectation comes from the interface or from values already checked, so I expect all of them to hold, and a failure in the thicknesses or coordinates would be worth looking into before loosening a row.

@@ -1,6 +1,7 @@
 // Saving and loading: what survives which stream, and what refuses which.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -271,47 +272,78 @@
     TakeSteps(checks, figure, roi, open);
 }
 
-// What the records of a profile hold after an edit: x, y, z, the normal's angle and the thicknesses. Those loaded have
-// a z of 9 and an angle of 7 each.
+// What a profile saves of a point: x, y, z, the normal's angle and the two thicknesses.
+using PointRecord = std::array<double, 6>;
+static_assert(sizeof(PointRecord) == 48, "a record is six doubles without a gap");
+
+// The points that every edit starts from, with a z of 9 and an angle of 7 each. The last one carries a -0.0
+// thickness, so that a bit-for-bit comparison also requires the sign of zero to survive.
+constexpr PointRecord kLoaded[] = {{1, 2, 9, 7, 3, 4}, {5, 1, 9, 7, 3, 4}, {8, 4, 9, 7, 3, 4}, {9, 9, 9, 7, -3, -0.0}};
+
+// A loaded point beside a moved one: only its angle is reset.
+PointRecord Reset(std::size_t i) { return {kLoaded[i][0], kLoaded[i][1], 9, -1000, kLoaded[i][4], kLoaded[i][5]}; }
+// A loaded point that is moved: it keeps its thicknesses, while z and angle are reset.
+PointRecord Moved(std::size_t i, double x, double y) { return {x, y, 0, -1000, kLoaded[i][4], kLoaded[i][5]}; }
+
+// The records that a profile saved, once the length of their block is checked. A missing block counts as an empty one.
+std::vector<PointRecord> SavedRecords(Checks& checks, const Storage& storage, std::size_t count) {
+    const auto* block = storage.Archive().Find("figure/Points");
+    const std::size_t size = block != nullptr ? block->size() : 0;
+    checks.Equal(static_cast<long>(size), static_cast<long>(sizeof(PointRecord) * count));
+    std::vector<PointRecord> records(size / sizeof(PointRecord));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(records[i].data(), block->data() + sizeof(PointRecord) * i, sizeof(PointRecord));
+    }
+    return records;
+}
+
 struct Edit {
     Step step;
-    // Each inner vector is the expected z and angle for one point. Its length is the point count
-    // the saved block must have, at 48 bytes per point.
-    std::vector<std::vector<double>> heights;  // z and angle of each point
+    // What the saved block must hold, one record for each point. kAnything stands where the interface promises nothing.
+    std::vector<PointRecord> records;
 };
 const std::vector<Edit>& Edits() {
-    // kKept is a loaded point left alone, kReset keeps z but resets the angle, and kNew is a point
-    // whose z and angle are both reset. For example, SetPoint at 1 gives point 1 kNew, resets its
-    // neighbours 0 and 2, and keeps point 3.
-    static const std::vector<double> kKept = {9, 7}, kReset = {9, -1000}, kNew = {0, -1000};
     // Built once on the first call and then shared by every later call.
     static const std::vector<Edit> kEdits = {
-        {{"SetPoint", {1, 5, 6}}, {kReset, kNew, kReset, kKept}},
-        {{"SetPoint", {3, 5, 6}}, {kKept, kKept, kReset, kNew}},
-        {{"SetPoint", {0, 5, 6}}, {kNew, kReset, kKept, kKept}},
-        {{"SetNodePoint", {1, 2, 5, 6}}, {kKept, kReset, kNew, kReset}},
-        {{"SetNodePoint", {6, 0, 5, 6}}, {kNew, kNew, kReset, kKept}},
-        {{"SetNodePoint", {6, 2, 5, 6}}, {kKept, kReset, kNew, kNew}},
-        {{"InsertPoint", {1, 5, 6}}, {kReset, kNew, kReset, kKept, kKept}},
-        {{"AddPoint", {5, 6}}, {kKept, kKept, kKept, kReset, kNew}},
-        {{"SetUniformThickness", {5, 6}}, {kKept, kKept, kKept, kKept}},
-        {{"Transform", {}, {}, E_INVALIDARG}, {kKept, kKept, kKept, kKept}},
+        {{"SetPoint", {1, 5, 6}}, {Reset(0), Moved(1, 5, 6), Reset(2), kLoaded[3]}},
+        {{"SetPoint", {3, 5, 6}}, {kLoaded[0], kLoaded[1], Reset(2), Moved(3, 5, 6)}},
+        {{"SetPoint", {0, 5, 6}}, {Moved(0, 5, 6), Reset(1), kLoaded[2], kLoaded[3]}},
+        {{"SetNodePoint", {1, 2, 5, 6}}, {kLoaded[0], Reset(1), Moved(2, 5, 6), Reset(3)}},
+        // A dragged segment takes both its points along.
+        {{"SetNodePoint", {6, 0, 5, 6}},
+         {Moved(0, kAnything, kAnything), Moved(1, kAnything, kAnything), Reset(2), kLoaded[3]}},
+        {{"SetNodePoint", {6, 2, 5, 6}},
+         {kLoaded[0], Reset(1), Moved(2, kAnything, kAnything), Moved(3, kAnything, kAnything)}},
+        {{"InsertPoint", {1, 5, 6}},
+         {Reset(0), PointRecord{5, 6, 0, -1000, kAnything, kAnything}, Reset(1), kLoaded[2], kLoaded[3]}},
+        // The new point has the thicknesses of the last one.
+        {{"AddPoint", {5, 6}}, {kLoaded[0], kLoaded[1], kLoaded[2], Reset(3), Moved(3, 5, 6)}},
+        {{"RemovePoint", {1}},
+         {PointRecord{1, 2, kAnything, kAnything, 3, 4}, PointRecord{8, 4, kAnything, kAnything, 3, 4},
+          PointRecord{9, 9, kAnything, kAnything, -3, -0.0}}},
+        {{"SetUniformThickness", {5, 6}},
+         {PointRecord{1, 2, 9, 7, 5, 6}, PointRecord{5, 1, 9, 7, 5, 6}, PointRecord{8, 4, 9, 7, 5, 6},
+          PointRecord{9, 9, 9, 7, 5, 6}}},
+        {{"Transform", {}, {}, E_INVALIDARG}, {kLoaded[0], kLoaded[1], kLoaded[2], kLoaded[3]}},
         // Its centre takes the normals at both ends.
-        {{"SetCenter", {5, 6}}, {{9, -1.8157749899217608}, {9, kAnything}, {9, kAnything}, {9, -0.19739555984988075}}},
-        // The transform of the checks adds 7 to z.
-        {{"Transform", {1, 0, 0, 1, 0, 0}}, std::vector(4, std::vector<double>{16, kAnything})}};
+        {{"SetCenter", {5, 6}},
+         {PointRecord{kAnything, kAnything, 9, -1.8157749899217608, 3, 4},
+          PointRecord{kAnything, kAnything, 9, kAnything, 3, 4}, PointRecord{kAnything, kAnything, 9, kAnything, 3, 4},
+          PointRecord{kAnything, kAnything, 9, -0.19739555984988075, -3, -0.0}}},
+        // The transform of the checks adds 7 to z, and these numbers leave x and y as they are.
+        {{"Transform", {1, 0, 0, 1, 0, 0}},
+         {PointRecord{1, 2, 16, kAnything, kAnything, kAnything}, PointRecord{5, 1, 16, kAnything, kAnything, kAnything},
+          PointRecord{8, 4, 16, kAnything, kAnything, kAnything},
+          PointRecord{9, 9, 16, kAnything, kAnything, kAnything}}}};
     return kEdits;
 }
 
 void CheckRecords(Checks& checks) {
     const ClassContract& figure = ClassNamed("ROIProfile");
-    // Four records of six doubles, 48 bytes each. The last one carries a -0.0 thickness, so the
-    // bit-for-bit comparison below also requires the sign of zero to survive.
-    const double records[4][6] = {{1, 2, 9, 7, 3, 4}, {5, 1, 9, 7, 3, 4}, {8, 4, 9, 7, 3, 4}, {9, 9, 9, 7, -3, -0.0}};
-    FolderArchive::Block bytes(sizeof records);
-    std::memcpy(bytes.data(), records, sizeof records);
+    FolderArchive::Block bytes(sizeof kLoaded);
+    std::memcpy(bytes.data(), kLoaded, sizeof kLoaded);
     for (const Edit& edit : Edits()) {
-        checks.Begin(fmt::format("{} of a profile resets what it moves, and the angles beside it",
+        checks.Begin(fmt::format("{} of a profile changes its saved records as it should",
                                  CallText(edit.step.operation, edit.step.arguments)));
         const Storage storage;
         // The count is 4, stored as four bytes with the low byte first.
@@ -330,18 +362,13 @@
         // This writes over the blocks that were loaded into the same storage. An InsertPoint, for
         // example, must leave 5 records, which is 240 bytes.
         checks.Code(persist->Save(storage.Folder().Get(), 0), S_OK);
-        const auto* block = storage.Archive().Find("figure/Points");
-        checks.Equal(static_cast<long>(block->size()), static_cast<long>(48 * edit.heights.size()));
+        const std::vector<PointRecord> saved = SavedRecords(checks, storage, edit.records.size());
         // Bounded by the actual block length as well, so a short block is only reported and never
         // read past its end.
-        for (std::size_t i = 0; i < std::min(edit.heights.size(), block->size() / 48); ++i) {
-            double record[6];
-            std::memcpy(record, block->data() + 48 * i, sizeof record);
-            // Offsets 2 and 3 of each record hold z and the normal's angle.
-            const std::span<const double> heights(record + 2, 2);
-            checks.Expect(AreAsWanted(heights, edit.heights[i]),
-                          fmt::format("z and angle {} of point {}", NumbersText(edit.heights[i]), i),
-                          NumbersText(heights));
+        for (std::size_t i = 0; i < std::min(edit.records.size(), saved.size()); ++i) {
+            checks.Expect(AreAsWanted(saved[i], edit.records[i]),
+                          fmt::format("the record {} of point {}", NumbersText(edit.records[i]), i),
+                          NumbersText(saved[i]));
         }
     }
 }
@@ -356,18 +383,25 @@
     const auto* count = storage.Archive().Find("figure/NumberPoints");
     const auto* points = storage.Archive().Find("figure/Points");
     if (count == nullptr || points == nullptr) {
-        // This stops the check, since both blocks are dereferenced below.
+        // This stops the check, since both blocks are read below.
         throw CheckFailed{"the blocks NumberPoints and Points", "one missing"};
     }
     checks.Expect(*count == FolderArchive::Block{3, 0, 0, 0}, "3, little-endian",
                   fmt::format("{} bytes", count->size()));
-    checks.Equal(static_cast<long>(points->size()), 3 * 48L);
-    double record[6] = {};
-    std::memcpy(record, points->data(), std::min(points->size(), sizeof record));
+    const std::vector<PointRecord> records = SavedRecords(checks, storage, 3);
+    const PointRecord record = records.empty() ? PointRecord{} : records.front();
     // The angle is copied from the record itself, so it is left unchecked. x, y, a z of 0 and the
     // thicknesses 3 and 4 must match exactly.
     const double wanted[] = {10, 20, 0, record[3], 3, 4};
     checks.Expect(SameNumbers(record, wanted), NumbersText(wanted), NumbersText(record));
+    // Every record holds what the figure says of its point. The angle may be computed only when it is asked for, after
+    // the block was saved, so it is left open.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PointRecord& saved = records[i];
+        const Step steps[] = {
+            {"GetPoint", {static_cast<double>(i)}, {saved[0], saved[1], kAnything, saved[4], saved[5]}}};
+        TakeSteps(checks, figure, roi, steps);
+    }
     // A profile refuses a structured stream for saving and for loading alike.
     checks.Code(Require<IDataPersist>(roi)->Save(storage.Element().Get(), 0), E_FAIL);
     checks.Code(Require<IDataPersist>(roi)->Load(storage.Element().Get(), 0), E_FAIL);
